The dialog tests check how the boxes open better than what they give back. The file chooser is never followed to a chosen file, the colour chooser is only accepted unchanged, and picking from a list of items has no case. The three-button message box is never answered with Yes or No, and the input box test ignores the prompt and typed text that is then abandoned. Please cover these outcomes, with cancelling for the colour chooser and the item list, and keep the existing checks. The core acts on these values, so a wrong one should fail here.

The lines I am working on test the Qt dialogs through real modal boxes: a callback drives the box, and the test then compares what it recorded and what the call returned. The checks on what a box shows are in good shape. The checks on the returned value are thinner, and the returned value is what the core acts on.

The colour half shows the weakness most clearly. It opens the chooser on 0x563412, accepts it unchanged and expects 0x563412 back. The check on `start` proves that the incoming value is unpacked correctly, since the chooser has to open on RGB 12,34,56. Nothing proves the way out, because a `chooseColor` that ran the dialog and then returned its own argument would pass.

The remedy is to pick a different colour. The new case opens on 0x563412 again, sets RGB 9a,bc,de in the chooser and accepts. The value is blue-green-red, so the expected result is 0xdebc9a. Returning the argument would give 0x563412, and packing the bytes in the wrong order would give 0x9abcde, so both mistakes fail. All three bytes differ from each other, which is why I prefer this colour to a grey.

Cancelling the colour chooser needs a check too, because `Dialogs` promises `nullopt` there. I change the current colour first and then leave the dialog open, and `whenModalOpens` rejects any dialog that its callback has not closed. Changing the colour makes the case stricter than an untouched rejection. An implementation that reads the current colour without looking at how the dialog ended would return a value, and the test expects none.

The file half ends by checking `filters` and `detailsHidden`, and both describe the dialog rather than the `FileChoice` that comes back. The `Chosen` outcome and its full path are what a caller needs in order to open anything. I therefore add a case that goes through with a choice and compares both `outcome` and `path`.

That case needs a file that exists, since a chooser for opening files can refuse a missing name with a message box of its own, and that nested box would block the test. A `QTemporaryDir` with an empty page.html in it meets the need and cleans up after itself. The callback moves the dialog to that folder and enters only the bare name. The expected path is the folder joined with page.html, so returning just the typed text would fail.

`QFileDialog::selectFile` looks like the obvious way to choose the file, but on a visible dialog Qt leaves the name field alone while that field has the focus. I set the text of the field directly instead, finding it with `control` under Qt's own object name fileNameEdit. If that name were ever missing, `control` would stop the program and say so. This relies on Qt's widget dialog being in use rather than a native one, which is probably how these tests run but is still worth checking. `accept()` is protected in `QFileDialog` and public in `QDialog`, so the call goes through the base class.

With these additions, one slot for both choosers becomes long and mixes two subjects. I split it into a file slot and a colour slot and rename the first, because its old name mentions the colour. The comment above it covers both halves today, so each slot gets a comment of its own. The existing checks stay as they are, and a failure in the file half no longer hides the colour half.

`chooseItem` takes a title, a prompt and the items, and returns an index or `nullopt` on cancel. It also promises a list to pick from, not to type into. The new slot passes 赤, 緑 and 青 and checks the title, the prompt, the items in order and that the box is not editable. It then picks 青 and expects 2, so returning a default of the first item, or counting from one, would not pass.

A second pick takes 赤 and expects 0. This is worth a case of its own, because 0 is a valid index and is easily confused with "nothing" in code that tests the number instead of the optional. The third visit selects 緑 and leaves the box to be rejected, expecting an empty optional. As with the colour, moving the selection first means that a cancelled box cannot pass by accident through an untouched state.

I drive this box as a `QInputDialog`, which `inputBox` already uses. The interface describes what `QInputDialog` offers as a non-editable item list, so `chooseItem` is probably built on it, but I have to confirm that when the test runs. Setting the text value selects the matching item whether Qt draws a combo box or a list view. Key presses would depend on which widget has the focus and on how it treats the arrow keys, so I avoid them here.

The message box table clicks Yes and No only with `yesNo`, while the `yesNoCancel` row next to them clicks Cancel. Someone who is asked whether to save before closing mostly answers Yes or No in a three-button box, so a mapping that went wrong only there would go unnoticed. Two rows fix this: `yesNoCancel` with three buttons, clicking Yes for `Answer::Yes` and No for `Answer::No`. The table already has the columns for them, so the test body needs no change.

In the input box, `shown` holds the starting text and the title, and the expected value is "|ソルビナ". The first argument, 名前, is not compared with anything, so a box without its prompt would pass. Adding `labelText()` to `shown` turns the expected value into "|ソルビナ|名前", which also catches a swapped title and prompt. The rejected box there is also never typed into. The new case inserts 新しい, presses Escape and expects no value, so text left in the field cannot leak out as an answer.

I keep the expectations to what the interface states or what the present checks already rely on. For example, I do not assert what `path` holds after a cancelled choice, because its description gives it a meaning only for `Chosen`. The only new includes are `QFile` and `QTemporaryDir`, both from QtCore, so the test should need no further library. The dialogs themselves do not change, and a failure in any of these cases would point at a real difference from what the interface promises.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace solvina;
@@ -44,6 +46,11 @@
         QTest::newRow("ok") << ok << 1 << int(QMessageBox::Ok) << int(Answer::Ok);
         QTest::newRow("yes") << yesNo << 2 << int(QMessageBox::Yes) << int(Answer::Yes);
         QTest::newRow("no") << yesNo << 2 << int(QMessageBox::No) << int(Answer::No);
+        // Yes and No keep their meaning when Cancel stands beside them.
+        QTest::newRow("yes beside cancel") << yesNoCancel << 3 << int(QMessageBox::Yes)
+                                           << int(Answer::Yes);
+        QTest::newRow("no beside cancel") << yesNoCancel << 3 << int(QMessageBox::No)
+                                          << int(Answer::No);
         QTest::newRow("cancel") << yesNoCancel << 3 << int(QMessageBox::Cancel)
                                 << int(Answer::Cancel);
         // Escape gives Cancel when there is one, and No otherwise.
@@ -79,25 +86,68 @@
 
     void inputBoxStartsEmptyAndCancelIsNothing() {
         QtDialogs dialogs;
-        QString shown = QStringLiteral("?"); // the initial text and the title
-        // Records the starting text and the title, then types a name and accepts with Enter.
+        QString shown = QStringLiteral("?"); // the initial text, the title and the prompt
+        // Records the starting text, the title and the prompt, then types a name and accepts with
+        // Enter.
         whenModalOpens([&](QWidget* modal) {
             auto* input = qobject_cast<QInputDialog*>(modal);
-            shown = input->textValue() + "|" + input->windowTitle();
+            shown = input->textValue() + "|" + input->windowTitle() + "|" + input->labelText();
             auto* field = input->findChild<QLineEdit*>();
             field->insert(QStringLiteral("新しい"));
             QTest::keyClick(field, Qt::Key_Return); // Enter accepts the typed name
         });
         QCOMPARE(dialogs.inputBox("名前", "ソルビナ"), std::optional<std::string>("新しい"));
-        // The box starts empty, with the second argument as its title.
-        QCOMPARE(shown, QStringLiteral("|ソルビナ"));
+        // The box starts empty, with the first argument as its prompt and the second as its title.
+        QCOMPARE(shown, QStringLiteral("|ソルビナ|名前"));
+        // A name that is typed and then abandoned with Escape is not given back.
+        whenModalOpens([](QWidget* modal) {
+            auto* field = modal->findChild<QLineEdit*>();
+            field->insert(QStringLiteral("新しい"));
+            QTest::keyClick(field, Qt::Key_Escape);
+        });
+        QCOMPARE(dialogs.inputBox("名前", "ソルビナ"), std::optional<std::string>());
         // An empty callback leaves the box to be rejected, and a rejected box gives no value.
         whenModalOpens({}); // rejected
         QCOMPARE(dialogs.inputBox("名前", "ソルビナ"), std::optional<std::string>());
     }
 
-    // The file chooser names its patterns once; the colour chooser opens on the given colour.
-    void choosersShowTheFilterOnceAndStartFromTheCurrentColour() {
+    // The items are shown in order, to pick from and not to type into, and the pick comes back as
+    // its index.
+    void itemListGivesTheIndexOfThePickAndCancelIsNothing() {
+        QtDialogs dialogs;
+        const std::vector<std::string> items = {"赤", "緑", "青"};
+        QString shown; // the title, the prompt and the items
+        bool editable = true;
+        // Records what the box shows, then picks the last item and accepts.
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            shown = box->windowTitle() + "|" + box->labelText() + "|" +
+                    box->comboBoxItems().join(",");
+            editable = box->isComboBoxEditable();
+            box->setTextValue(QStringLiteral("青"));
+            box->accept();
+        });
+        QCOMPARE(dialogs.chooseItem("色", "選んでください", items), std::optional<int>(2));
+        QCOMPARE(shown, QStringLiteral("色|選んでください|赤,緑,青"));
+        QVERIFY(!editable);
+
+        // The first item is index 0, which is a pick and not a cancelled box.
+        whenModalOpens([](QWidget* modal) {
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            box->setTextValue(QStringLiteral("赤"));
+            box->accept();
+        });
+        QCOMPARE(dialogs.chooseItem("色", "選んでください", items), std::optional<int>(0));
+
+        // An item that is selected in a box that is then rejected does not count.
+        whenModalOpens([](QWidget* modal) {
+            qobject_cast<QInputDialog*>(modal)->setTextValue(QStringLiteral("緑"));
+        });
+        QCOMPARE(dialogs.chooseItem("色", "選んでください", items), std::optional<int>());
+    }
+
+    // The file chooser names its patterns once, and gives the full path of the chosen file.
+    void fileChooserShowsTheFilterOnceAndGivesTheFullPath() {
         QtDialogs dialogs;
         QStringList filters;
         bool detailsHidden = false;
@@ -116,6 +166,29 @@
                  QStringList{QStringLiteral("HTMLファイル（*.htm *.html） (*.htm *.html)")});
         QVERIFY(detailsHidden);
 
+        // The file to choose really exists, so the chooser has no reason to refuse it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile page(folder.filePath("page.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        // Goes to the folder, enters the bare file name and accepts.
+        whenModalOpens([&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            chooser->setDirectory(folder.path());
+            control<QLineEdit>(chooser, "fileNameEdit")->setText("page.html");
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(chooser)->accept();
+        });
+        const FileChoice opened =
+            dialogs.chooseFileToOpen("HTMLファイル（*.htm *.html）|*.htm;*.html");
+        QCOMPARE(opened.outcome, FileChoice::Outcome::Chosen);
+        QCOMPARE(opened.path, folder.filePath("page.html").toStdString());
+    }
+
+    // The colour chooser opens on the given colour, and gives the one that is accepted in it.
+    void colourChooserStartsFromTheCurrentColourAndGivesTheChosenOne() {
+        QtDialogs dialogs;
         QColor start;
         // Reads the starting colour and accepts it unchanged.
         whenModalOpens([&](QWidget* modal) {
@@ -127,6 +200,21 @@
         // unchanged.
         QCOMPARE(dialogs.chooseColor(0x563412u), std::optional<std::uint32_t>(0x563412u));
         QCOMPARE(start, QColor(0x12, 0x34, 0x56));
+
+        // Another colour picked in the chooser comes back in the same order: RGB 9a,bc,de is
+        // 0xdebc9a.
+        whenModalOpens([](QWidget* modal) {
+            auto* chooser = qobject_cast<QColorDialog*>(modal);
+            chooser->setCurrentColor(QColor(0x9a, 0xbc, 0xde));
+            chooser->accept();
+        });
+        QCOMPARE(dialogs.chooseColor(0x563412u), std::optional<std::uint32_t>(0xdebc9au));
+
+        // A rejected chooser gives no colour, even after another one was picked in it.
+        whenModalOpens([](QWidget* modal) {
+            qobject_cast<QColorDialog*>(modal)->setCurrentColor(QColor(0x9a, 0xbc, 0xde));
+        });
+        QCOMPARE(dialogs.chooseColor(0x563412u), std::optional<std::uint32_t>());
     }
 
     void browserVariableComesFirst() {
